The table test for the multivariate readers flattens each reader result into text, marking a refusal with an "error: " prefix. A JSON string that itself begins with that prefix therefore looks the same as a refusal, and expected numbers have to be written as quoted text. I would like the table to state whether a value or a refusal is expected, with values in the type the reader returns. The existing inputs and their expected results must stay, and a string that reads like a refusal should be covered. A failing row should still show both outcomes.

The helper `outcome` turns a `Read<T>` into a `std::string`. A refusal becomes "error: " followed by its message, a `std::string_view` is copied out, and any other value goes through `std::to_string`. The `Case` struct then holds three `std::string` columns, and the loop compares text with text. That lets one column hold either kind of result, but the distinction between a value and a refusal survives only as a prefix inside the text.

The prefix is not a safe marker, because `read_string` returns whatever text the JSON string holds. Take the input `"\"error: expected a string\""`. Read correctly, `outcome(read_string(value))` gives `error: expected a string`. The input `0` is refused with the message `expected a string`, and `outcome` gives exactly the same text for it. If the reader wrongly refused the first input with that message, a row written in the present style would still pass.

There is a readability cost as well. The expected number 256 is written as `"256"`, and the compiler cannot tell it from the string value `"3"` in the next column. `outcome` also needs an `if constexpr` branch and a comment only because `std::to_string` has no overload for a string view. That branch exists to serve the text encoding, not to check anything about the readers.

`Read<T>` already expresses what the table needs: it holds either a `T` or a message text. So I make the columns `Read<std::uint32_t>`, `Read<std::string_view>` and `Read<std::uint64_t>`, matching what the three readers return. A number converts directly into such a cell, and `fail("...")` produces a refusal in the same way as library code does. A string value needs the `sv` suffix, because going from a character array to a string view and then to a `Read` would take two user-defined conversions. The views in the table point at string literals, so they stay valid for the whole test.

I could keep the text form and choose a stranger prefix, or put quotes around string values. Either would make a collision less likely or move it elsewhere, but the expectation would still be encoded in text. Comparing two `Read` objects with `EXPECT_EQ` is not available, since `Result` declares no equality operator, and adding one to a shared header is more than this test justifies. A small comparison helper, `same_answer`, is enough. It first requires both sides to agree on `ok()`, and only then compares the values or the messages. This order matters because `Result` throws an `InternalFault` when the side it does not hold is accessed.

I want a failing row to stay as informative as it is with `EXPECT_EQ`, so the helper returns a `::testing::AssertionResult` instead of a plain `bool`. On a mismatch it prints the answer it got and the answer it expected, each labelled as a value or a refusal. The call to the reader stays inside the `EXPECT_TRUE` expression, so the report also names the reader, and `c.json` is still streamed after it to identify the row.

Two messages, `expected an integer in 0..=256` and `expected a string`, fill most of the refusal cells. I name them once as `no_exponent` and `no_string`, which leaves every existing row on a single line and makes the limits easier to see. The message texts themselves stay literal in the test, because the wording is part of what it checks. For the input `257`, the exponent cell is now the refusal `no_exponent`, and the last cell is the number 257 where it used to be the text `"257"`.

The nine existing inputs keep their meaning. The largest 64-bit value needs care: 18446744073709551615 does not fit a signed 64-bit type, so its numeric cell carries a `u` suffix. One more than that exists only as text in the table, since the last reader refuses it with `TryFromIntError(())`.

I also add a row for the JSON string `error: expected a string`. `read_exponent` should refuse it as it refuses the quoted 3, and `read_string` should return the text as a value. `read_u64_text` should refuse it with `ParseIntError { kind: InvalidDigit }`, because the first character is no digit and the integer parser is documented to let the first failing character decide. This is the case that the prefix could not tell apart from a refusal, so it is the one worth pinning down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profiles/multivariate_readers.hpp"
@@ -18,48 +19,53 @@
   return value.ok() ? *value : json::Value();
 }
 
-// Gives a value and a refusal one string form, so that a single table column can expect either.
+// A value matches only an equal value, and a refusal only a refusal with the same message text.
 template <class T>
-std::string outcome(const Read<T>& read) {
-  if (!read) return "error: " + read.error();
-  // std::to_string has no overload for a string view, so a text is copied out and only the other
-  // results are formatted as numbers.
-  if constexpr (std::is_same_v<T, std::string_view>) {
-    return std::string(*read);
-  } else {
-    return std::to_string(*read);
+::testing::AssertionResult same_answer(const Read<T>& read, const Read<T>& expected) {
+  if (read.ok() == expected.ok() && (read.ok() ? *read == *expected : read.error() == expected.error())) {
+    return ::testing::AssertionSuccess();
   }
+  const auto shown = [](const Read<T>& answer) {
+    return answer.ok() ? "value " + ::testing::PrintToString(*answer)
+                       : "refusal " + ::testing::PrintToString(answer.error());
+  };
+  return ::testing::AssertionFailure() << "got " << shown(read) << ", expected " << shown(expected);
 }
 
 TEST(MultivariateReaders, TakeOnlyTheirForms) {
   struct Case {
     std::string json;
-    std::string exponent, string, u64;
+    Read<std::uint32_t> exponent;
+    Read<std::string_view> string;
+    Read<std::uint64_t> u64;
   };
+  using namespace std::string_view_literals;
+  // The refusals that most rows share.
+  const auto no_exponent = fail("expected an integer in 0..=256");
+  const auto no_string = fail("expected a string");
   // The rows stand on both sides of each limit: 256 is the last exponent taken and 257 the first
   // refused, while 18446744073709551615 is 2^64 - 1 and one more changes the u64 outcome to
   // TryFromIntError. The quoted 3 separates the readers, since it is no exponent but is both a
-  // string and a u64 text.
+  // string and a u64 text. The last row is a string that reads like a refusal but is a value.
   const std::vector<Case> cases = {
-      {"0", "0", "error: expected a string", "0"},
-      {"256", "256", "error: expected a string", "256"},
-      {"257", "error: expected an integer in 0..=256", "error: expected a string", "257"},
-      {"\"3\"", "error: expected an integer in 0..=256", "3", "3"},
-      {"null", "error: expected an integer in 0..=256", "error: expected a string",
-       "error: expected a decimal string or safe JSON integer"},
-      {"-1", "error: expected an integer in 0..=256", "error: expected a string",
-       "error: ParseIntError { kind: InvalidDigit }"},
-      {"\"\"", "error: expected an integer in 0..=256", "", "error: ParseIntError { kind: Empty }"},
-      {"\"18446744073709551615\"", "error: expected an integer in 0..=256", "18446744073709551615", "18446744073709551615"},
-      {"\"18446744073709551616\"", "error: expected an integer in 0..=256", "18446744073709551616",
-       "error: TryFromIntError(())"},
+      {"0", 0, no_string, 0},
+      {"256", 256, no_string, 256},
+      {"257", no_exponent, no_string, 257},
+      {"\"3\"", no_exponent, "3"sv, 3},
+      {"null", no_exponent, no_string, fail("expected a decimal string or safe JSON integer")},
+      {"-1", no_exponent, no_string, fail("ParseIntError { kind: InvalidDigit }")},
+      {"\"\"", no_exponent, ""sv, fail("ParseIntError { kind: Empty }")},
+      {"\"18446744073709551615\"", no_exponent, "18446744073709551615"sv, 18446744073709551615u},
+      {"\"18446744073709551616\"", no_exponent, "18446744073709551616"sv, fail("TryFromIntError(())")},
+      {"\"error: expected a string\"", no_exponent, "error: expected a string"sv,
+       fail("ParseIntError { kind: InvalidDigit }")},
   };
   // Every text goes through all three readers, so a row also fixes what the other two make of it.
   for (const Case& c : cases) {
     const json::Value value = json_of(c.json);
-    EXPECT_EQ(outcome(read_exponent(value)), c.exponent) << c.json;
-    EXPECT_EQ(outcome(read_string(value)), c.string) << c.json;
-    EXPECT_EQ(outcome(read_u64_text(value)), c.u64) << c.json;
+    EXPECT_TRUE(same_answer(read_exponent(value), c.exponent)) << c.json;
+    EXPECT_TRUE(same_answer(read_string(value), c.string)) << c.json;
+    EXPECT_TRUE(same_answer(read_u64_text(value), c.u64)) << c.json;
   }
 }
 
